The classic and see-through background painting of TCustomExPanel repeats itself. The same BitBlt call, with its width and height arithmetic, is written out three times to copy the painted area between contexts at identical coordinates. When the background is composed, the centred and top-left picture kinds each carry their own fill and draw, although they differ only in where the picture goes and in how the panel colour is chosen first. Please state each of these steps once, so a later correction cannot miss a copy. What the panel paints must stay the same for every background kind.

Three places end in the same operation. PaintSeeThrough copies the area from the window's own context, PaintClassicBackground copies it from the cached bitmap, and ComposeBackground copies it from the bitmap it has just composed. Each call takes the destination corner, the size and the source corner from area, and uses SRCCOPY. The only real difference is the source context, but a reader has to compare nine arguments per call to find that out. A slip in one of them, such as a width taken from the wrong pair of edges, would affect just the backgrounds that go through that call and be easy to overlook.

I put that operation into a small function in the file's unnamed namespace, CopyArea, which takes the destination context, the area and the source context. It needs nothing from the panel, so a free function is enough and the class declaration stays as it is. A member function would mean changing the header for no gain. The function's comment states its one assumption, which is that both contexts use the panel's client coordinates. That holds for the window's client context and for the bitmap of the client size in ComposeBackground, and it probably holds for the cached bitmap too, because today's call already reads it at the same coordinates.

For an area of 10,20,60,50, each of the present calls copies 50 by 30 pixels from 10,20 in the source to 10,20 in the destination. CopyArea computes the same 50 and 30 and passes the same corner twice, so the pixels are identical. An empty area gives a zero width or height exactly as it does now, so I add no check for it.

PaintSeeThrough needs some care over lifetime. The present code wraps TWindowDC in its own block, so that the window's context is released before BlendSolidRect runs. If I construct the TWindowDC inside the call's argument, the temporary lives until the end of that full expression. The context is therefore valid during the copy and released before the blend, just as before, and the extra block has no purpose any more. CachedBackground returns a reference to a bitmap the panel keeps, so taking its DC directly in the call is safe too.

The second repetition is in ComposeBackground. The centred branch fills the client with GetColor and draws the picture at a computed offset. The top-left branch may first set the panel colour from the picture's bottom-right pixel, then does the same fill and draws at 0,0. I let both kinds share one branch that works out the position, followed by a single fill and a single draw. The position starts at 0,0, so only the centred kind has to compute one.

The order inside that branch matters. SetColor has to run before the fill, because the fill reads GetColor and is meant to match the picture's corner. If the shared fill moved above the corner lookup, a top-left panel would be filled with its old colour on the paint that picks up the new one. I keep the fill after both cases and say why in a comment. The CLR_INVALID test stays, so an unreadable corner pixel still leaves the colour alone.

With a client 200 wide and a picture 50 wide, the centred kind computes 75 today and still does. With a picture 300 wide it computes -50, so the picture is still cut on both sides. A top-left picture whose corner pixel is white still makes the panel colour white, fills with white and draws at 0,0. I considered testing for the gradient kinds first and treating the rest as pictures, but that would change which branch an unexpected kind falls into. Naming the two picture kinds keeps the gradient loop as the fallback it is now.

Since no behaviour changes, tests should compare pixels. Useful cases are a centred picture smaller than the client and one larger, a top-left picture whose corner colour differs from the panel's, and a tiled or stretched one painted through a partial area whose left and top are not zero. The top-left case should check the fill beside the picture as well as the resulting Color, because that is what breaks if the fill and the colour change are ever swapped. A see-through panel with a partial area would cover the remaining copy.

@@ -53,6 +53,12 @@
   for (const TPanelPoint& p : band.Points)
     points.push_back(POINT{p.X, p.Y});
   Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// Copies the area between two contexts that both use the panel's client coordinates, to the same place.
+void CopyArea(HDC dc, const RECT& area, HDC source) {
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+         SRCCOPY);
 }
 
 }  // namespace
@@ -152,11 +158,7 @@
     RedrawWindow(parent->Handle(), &under, nullptr,
                  RDW_UPDATENOW | RDW_NOCHILDREN | RDW_ERASE | RDW_INVALIDATE);
   }
-  {
-    const TWindowDC window(Handle());
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, window.Get(), area.left,
-           area.top, SRCCOPY);
-  }
+  CopyArea(dc, area, TWindowDC(Handle()).Get());
   BlendSolidRect(dc, area, GetColor(), FAlphaLevel);
 }
 
@@ -172,9 +174,7 @@
     return;
   }
   if (FBackgroundType == K::bgtTileBitmap || FBackgroundType == K::bgtStretchBitmap) {
-    const TBitmap& cache = CachedBackground(dc);
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, cache.DC(), area.left,
-           area.top, SRCCOPY);
+    CopyArea(dc, area, CachedBackground(dc).DC());
     return;
   }
   ComposeBackground(dc, area);
@@ -186,28 +186,31 @@
   const RECT client = ClientRect();
   TBitmap composed(dc, client.right, client.bottom);
   const HDC target = composed.DC();
-  // A 50-pixel picture in a 200-pixel client goes to x 75; a picture larger than the client gets a
-  // negative offset and is cut on both sides.
-  if (FBackgroundType == K::bgtCenterBitmap) {
+  const bool centred = FBackgroundType == K::bgtCenterBitmap;
+  if (centred || FBackgroundType == K::bgtTopLeftBitmap) {
+    POINT at{};
+    if (centred) {
+      // A 50-pixel picture in a 200-pixel client goes to x 75; a picture larger than the client gets a
+      // negative offset and is cut on both sides.
+      at.x = (client.right - FBackground.Width()) / 2;
+      at.y = (client.bottom - FBackground.Height()) / 2;
+    } else {
+      // The picture's bottom-right pixel becomes the panel colour, so the fill around it matches;
+      // CLR_INVALID leaves the colour alone.
+      const COLORREF corner = FBackground.Pixel(FBackground.Width() - 1, FBackground.Height() - 1);
+      if (corner != CLR_INVALID)
+        SetColor(ColorValue(corner));
+    }
+    // Filled only now, because a top-left picture may just have changed the panel colour.
     FillSolidRect(target, client, GetColor());
-    FBackground.Draw(target, (client.right - FBackground.Width()) / 2,
-                     (client.bottom - FBackground.Height()) / 2);
-  } else if (FBackgroundType == K::bgtTopLeftBitmap) {
-    // The picture's bottom-right pixel becomes the panel colour, so the fill around it matches;
-    // CLR_INVALID leaves the colour alone.
-    const COLORREF corner = FBackground.Pixel(FBackground.Width() - 1, FBackground.Height() - 1);
-    if (corner != CLR_INVALID)
-      SetColor(ColorValue(corner));
-    FillSolidRect(target, client, GetColor());
-    FBackground.Draw(target, 0, 0);
+    FBackground.Draw(target, at.x, at.y);
   } else {
     for (const TGradientBand& band : GradientBands(FBackgroundType, client.right, client.bottom,
                                                    ColorValue(ColorToRGB(FGradientStartColor)),
                                                    ColorValue(ColorToRGB(FGradientEndColor)), FGradientSteps))
       FillBand(target, band);
   }
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, target, area.left, area.top,
-         SRCCOPY);
+  CopyArea(dc, area, target);
 }
 
 const TBitmap& TCustomExPanel::CachedBackground(HDC dc) {
